The refused rows of the Go to test stop too early. They check the refusal message and that the dialog is still open, then cancel it and return. A dialog that stays on screen but no longer takes input after a refusal would pass, although it is kept open so that the user can correct the entry. Each refused row should go on to enter a valid time or frame number in the same dialog, see it accepted, and check that the paused player lands on the matching frame. The existing checks on message and open state must stay.

The test types one input per row, presses Return and records two things: the text of `errorLabel` in `refusal`, and whether the dialog is still visible in `stayedOpen`. For a refused row the callback then calls `dialog->reject()`, and after the two comparisons the function returns because `frame` is -1. Nothing about the dialog or the player is examined beyond that point.

That leaves a hole exactly where the refusal matters. The dialog stays open so that the user can correct the text, but the test only establishes that it is visible. If the line edit stayed disabled after a refusal, or if state from the refused search spoiled the next one, the message and the visibility would still be right and the row would still pass.

The row "frame past the end" shows it with values. Today `f9000` in the avi file gives `refusal` equal to "Frame 9000 is past the end (120 frames)" and `stayedOpen` true. The callback rejects the dialog, `QCOMPARE(stayedOpen, frame < 0)` compares true with true, and the function returns. The player's frame is never read in that row.

With a correction the same row goes on. After the same message and the same open state, the callback types `f70` over the refused text and presses Return again. The dialog has to close, and the row then reaches the existing comparison of the captured picture with `frame`, which is now 70. A dialog that ignores the second entry stays visible, and the row fails.

The accepted rows should behave as they do now. For the mp4 row that types `f70`, the new `correction` column is empty, so nothing is typed a second time. `refusal` is empty, `stayedOpen` is false, and the row continues to the frame check with 70 as before. The only difference in its data is one more `QString()` at the end.

I want expected frames that the test already stands on, not new arithmetic. The mp4 rows already go to 62 for `2.07` and to 46 for `00:00:01.519`, and the avi rows already go to 70 for `f70`. If each correction reuses one of these inputs in the same encoding, a failure points at the refusal that came before it and not at the input itself.

The avi pairing is also the most interesting one. The refusal of `f9000` quotes the total of 120 frames, so the dialog has probably counted the whole file by then. `GotoDialog` keeps its `FrameIndex` as a member, so the second search most likely reuses an index that has already run to the end. Asking for frame 70 afterwards therefore goes back to a picture that the first search has passed.

Once every row ends on a frame, -1 has no use left in the `frame` column. I let the column mean the frame shown at the end, and I take "this row is refused" from a non-empty `message`. The open-state check becomes `QCOMPARE(stayedOpen, !message.isEmpty())`, which is just as strict, because the refused rows are exactly the ones that carry a message. The early return goes away, so no row can skip the player checks.

I considered a second test function for corrections. It would have to repeat the window setup, the loading and the waits, and it would need the same refusals as its starting point. Another option is a separate column for the corrected frame next to -1, but then the final checks would have to choose between two numbers. Extending the rows keeps one path through the function.

Pressing Return and waiting now happens twice, so it belongs in a small local lambda, `pressReturn`, which returns the label's text or "still counting" on timeout. Both entries then get the same `timeoutMs` wait for the dialog to close or stop counting. Since the callback needs `isCounting()` anyway, I cast the modal widget to `GotoDialog` once at the top. The cast inside the wait is then no longer needed.

The correction has to replace the refused text, not extend it. Appending to `1:2x` would give `1:2x2.07`, which is no time either. I call `selectAll()` and then send key clicks, which is how a user overwrites an entry. I also call `setFocus()` on the line edit first. If the dialog disables its input while it counts, focus may have moved to a button, and Return could then press that button.

Two cases must not get a correction. If the first entry times out, the dialog is still counting and typing into it would only blur the failure, so I skip the correction while `isCounting()` is true. The "still counting" text then fails the comparison with `message`, as it does today. If an accepted row is unexpectedly refused, its `correction` is empty and the dialog is simply closed. In both cases the final `reject()` still runs, now decided by `dialog->isVisible()` at that moment, so `exec()` can return even when the correction is refused.

For the second entry I do not compare the label's text with an empty string. Whether the dialog clears an old refusal when it accepts is its own business, and a stale text on a closed dialog harms nobody. What counts is that the dialog is closed, so the check is on `openAfterCorrection`, and the label's text only goes into the failure message. That way a refused correction says why it was refused.

The test should therefore pin down three facts for each refused row: the exact message, the dialog still open after it, and the frame reached by the correction. The last one relies on the checks that already follow, which wait until the player is paused and no longer seeking and then read the frame index from the captured picture. The file's opening comment and the comments on the columns describe refused rows as ending at the message, so they have to change with the behaviour.

@@ -1,11 +1,13 @@
 /*
  * Drives the Go to dialog through the real main window on an X server: each data row types an
- * input and checks either the refusal message or the frame the paused player lands on. Each row
+ * input and checks the frame the paused player lands on. A row whose input is refused checks the
+ * refusal message too, and reaches its frame by a correction typed into the same dialog. Each row
  * builds its own window, loads a band-indexed fixture video encoded as mp4 or avi, waits until the
  * position readout shows a frame number, then opens the dialog with Ctrl+G. The callback given to
  * ModalAnswer runs with the dialog: it types, presses Return and records whether the dialog stayed
- * open and what its error label said. The test compares those only after the callback has run. The
- * "mp4 frame" row also saves a screenshot of the window with the dialog over it.
+ * open and what its error label said, and does the same again for a correction. The test compares
+ * those only after the callback has run. The "mp4 frame" row also saves a screenshot of the window
+ * with the dialog over it.
  */
 #include "fixturevideos.h"
 #include "gotodialog.h"
@@ -49,29 +51,37 @@
     void initTestCase() { Startup::applyStyleSheet(*qApp); }
 
     // The message is empty for accepted input; a "%1" in it is replaced by the duration readout
-    // before comparing.
+    // before comparing. A row with a message also has a correction, and only such a row.
     void goesToTheFrameTyped_data()
     {
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("typed");
-        // The frame shown, or -1 when the input is refused with the message.
+        // The frame shown in the end: the one typed or, after a refusal, the one the correction
+        // names.
         QTest::addColumn<int>("frame");
         QTest::addColumn<QString>("message");
+        // Typed over the refused input while the dialog is still open.
+        QTest::addColumn<QString>("correction");
         // At 30 fps most frames start between two milliseconds.
         for (const char *name : {"mp4", "avi"}) {
             const QString suffix = QString::fromLatin1(name);
-            QTest::addRow("%s frame", name) << suffix << "f70" << 70 << QString();
+            QTest::addRow("%s frame", name) << suffix << "f70" << 70 << QString() << QString();
             // 2.07 s is 62.1 frames, 1.519 s is 45.57.
-            QTest::addRow("%s seconds", name) << suffix << "2.07" << 62 << QString();
+            QTest::addRow("%s seconds", name) << suffix << "2.07" << 62 << QString() << QString();
             // Both time rows agree with rounding to the nearest frame: 62.1 gives 62, and 45.57
             // gives 46 even though frame 45 is still on screen at 1.519 s.
-            QTest::addRow("%s clock", name) << suffix << "00:00:01.519" << 46 << QString();
+            QTest::addRow("%s clock", name) << suffix << "00:00:01.519" << 46 << QString() << QString();
         }
+        // Each correction below is an input that a row above types directly for the same encoding,
+        // so a wrong frame here comes from the refusal before it.
         // "1:2x" is neither a time nor an "f" frame number.
-        QTest::newRow("text") << "mp4" << "1:2x" << -1 << "Not a time or frame number: 1:2x";
-        QTest::newRow("frame past the end") << "avi" << "f9000" << -1 << "Frame 9000 is past the end (120 frames)";
+        QTest::newRow("text") << "mp4" << "1:2x" << 62 << "Not a time or frame number: 1:2x" << "2.07";
+        // The correction goes back to a picture before the end that the refusal names.
+        QTest::newRow("frame past the end")
+            << "avi" << "f9000" << 70 << "Frame 9000 is past the end (120 frames)" << "f70";
         // "0:05" is 5 s, past the 4 s video.
-        QTest::newRow("time past the end") << "mp4" << "0:05" << -1 << "Past the end of the video (%1)";
+        QTest::newRow("time past the end")
+            << "mp4" << "0:05" << 46 << "Past the end of the video (%1)" << "00:00:01.519";
     }
 
     void goesToTheFrameTyped()
@@ -80,6 +90,7 @@
         QFETCH(QString, typed);
         QFETCH(int, frame);
         QFETCH(QString, message);
+        QFETCH(QString, correction);
         MainWindow window;
         Startup::placeWindow(window);
         window.show();
@@ -98,12 +109,16 @@
         if (message.contains(QLatin1String("%1")))
             message = message.arg(window.findChild<QLabel *>(QStringLiteral("durationLabel"))->text());
 
-        // Both are written inside the callback and read only after answered() is true.
+        // All four are written inside the callback and read only after answered() is true.
         QString refusal;
         bool stayedOpen = false;
+        // The same two for the correction; they keep these values in a row without one.
+        QString correctionRefusal;
+        bool openAfterCorrection = false;
         ModalAnswer answer([&](QWidget *modal) {
-            auto *dialog = static_cast<QDialog *>(modal);
-            QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("positionLineEdit")), typed);
+            auto *dialog = static_cast<GotoDialog *>(modal);
+            auto *input = dialog->findChild<QLineEdit *>(QStringLiteral("positionLineEdit"));
+            QTest::keyClicks(input, typed);
             // Only one row takes the screenshot, and only once the dialog is exposed; otherwise
             // the grab could miss it.
             if (QTest::currentDataTag() == QLatin1String("mp4 frame") && QTest::qWaitForWindowExposed(dialog)) {
@@ -118,28 +133,42 @@
                     .save(QStringLiteral(VISTALOOM_SCREENSHOT_DIR "/goto-dialog.png"));
             }
             // Return accepts: a valid input closes the dialog, and a refused one leaves it open
-            // with its error label set.
-            QTest::keyClick(dialog, Qt::Key_Return);
-            // The pictures are counted on a thread of their own.
-            const bool counted = QTest::qWaitFor(
-                [&] { return !dialog->isVisible() || !static_cast<GotoDialog *>(dialog)->isCounting(); }, timeoutMs);
+            // with its error label set. The label's text is returned once either has happened.
+            const auto pressReturn = [dialog] {
+                QTest::keyClick(dialog, Qt::Key_Return);
+                // The pictures are counted on a thread of their own.
+                const bool counted = QTest::qWaitFor(
+                    [dialog] { return !dialog->isVisible() || !dialog->isCounting(); }, timeoutMs);
+                // On timeout the text "still counting" takes the refusal's place, so the checks
+                // below fail and show why.
+                return counted ? dialog->findChild<QLabel *>(QStringLiteral("errorLabel"))->text()
+                               : QStringLiteral("still counting");
+            };
+            refusal = pressReturn();
             stayedOpen = dialog->isVisible();
-            // On timeout the text "still counting" takes the refusal's place, so the comparison
-            // below fails and shows why.
-            refusal = counted ? dialog->findChild<QLabel *>(QStringLiteral("errorLabel"))->text()
-                              : QStringLiteral("still counting");
-            // A refused dialog is closed here so that its exec() returns and the Ctrl+G handler
+            // A refusal leaves the dialog open for another try, so that try has to work.
+            if (stayedOpen && !correction.isEmpty() && !dialog->isCounting()) {
+                // Typing replaces the selected text, as when a user overwrites the entry. The focus
+                // may have gone to a button, which Return would then press.
+                input->setFocus();
+                input->selectAll();
+                QTest::keyClicks(input, correction);
+                correctionRefusal = pressReturn();
+                openAfterCorrection = dialog->isVisible();
+            }
+            // A dialog still open is closed here so that its exec() returns and the Ctrl+G handler
             // finishes.
-            if (stayedOpen)
+            if (dialog->isVisible())
                 dialog->reject();
         });
         QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier);
         QTRY_VERIFY_WITH_TIMEOUT(answer.answered(), timeoutMs);
         QCOMPARE(refusal, message);
         // The dialog stays open exactly for the refused rows.
-        QCOMPARE(stayedOpen, frame < 0);
-        if (frame < 0)
-            return;
+        QCOMPARE(stayedOpen, !message.isEmpty());
+        // The correction closes the dialog; otherwise the failure quotes the error label.
+        QVERIFY2(!openAfterCorrection,
+                 qPrintable(QStringLiteral("Correction not accepted: ") + correctionRefusal));
         // The player must be paused and done seeking before its frame is read back.
         QVERIFY(QTest::qWaitFor([&] { return !player->isSeeking() && player->isPaused(); }, timeoutMs));
         QCOMPARE(FixtureVideos::frameIndexOfBandImage(capture(player)), frame);
